In the KELM and PCL font lists, Space gives an entry the lowest free download ID, and any other number has to be typed. Numbering a run of fonts from 40 therefore means typing each number and knowing which ones are taken. Please let '+' and '-' on the current entry move its ID to the next free one, higher or lower, within the limit that typed IDs have. An entry without an ID should carry on from the nearest numbered entry above it in the list. When no free ID is left in that direction, the entry should stay unchanged and the program should beep.

Today edit_font_id acts on two kinds of key. KEY_SPACE toggles between no ID and whatever next_free_font_id returns, and a digit opens the ID field. next_free_font_id always starts at 1 and tries up to 98, so Space can never continue a series that the user has begun somewhere else. Anything other than the lowest free number has to be typed in full.

Suppose IDs 1 and 2 are taken, one entry has been given 40 and the entry below it has none. With the present lines, Space on the lower entry gives 3, and '+' matches neither condition, so the ID remains 0. To get 41 the user has to type it and has to know that 41 is free. With the new lines '+' gives 41 on that entry, 42 on the one after it if that has no ID either, and so on, while '-' on the lower entry would give 39 if that is free.

I want these keys to skip numbers in use instead of adding or subtracting 1 blindly. If an entry has ID 5 and IDs 6 and 7 belong to other fonts, '+' should land on 8. A plain increment would either create a duplicate or raise a clash that the user can only answer by trying again. The rule for what counts as in use already exists in font_id_in_use, which covers the current window's list and the downloaded fonts, so the search asks that function and adds no rule of its own.

The search becomes a small helper, free_id_beyond, which takes a starting ID, a step of 1 or -1 and the highest ID allowed. It moves by one step before its first test, so the starting ID itself is never tried. This matters because the entry still holds its ID during the search. The digit branch sets the entry's ID to 0 while the field is open, so that the same number can be typed again, but a step always leaves the starting number behind and needs no such precaution.

next_free_font_id is the same search with fixed arguments: start at 0, step upwards, stop at 98. I express it through the helper so that the file does not contain two loops with the same test. Its results must not move, because the command-line actions and the font windows call it too. It still returns the first free ID from 1 to 98, and 99 when all of those are taken, whether or not 99 is taken itself. That fallback is right for a function that must always return some number, but it is wrong for a step, where a duplicate 99 would be a surprise. The helper therefore returns 0 for no result, and next_free_font_id turns that 0 into 99.

For an entry without an ID there is a choice of starting point. Starting at 0 would be simplest, but then '+' would nearly always do what Space already does, and the run from 40 would still have to be typed. Looking up the list for the nearest entry that has an ID makes the keys useful for numbering a series from top to bottom. step_origin does this by starting at the entry itself, so an entry with its own ID uses that, and the same loop covers both cases. If neither the entry nor any entry above it has an ID, the origin is 0. '+' then gives the lowest free number, and '-' finds nothing.

The upper limit needs care. In the digit branch it is a local value: 99 for KELM and 32767 for PCL. Stepping must respect the same numbers, or '+' could give a KELM entry an ID that the user is not allowed to type. I move the two values into named constants behind highest_id and let both branches use it, so that they cannot drift apart. The ID field is still given the same upper limit for each family as before.

At the ends of the range, a KELM entry with ID 99 makes '+' consider 100, which is above the limit, so the search returns 0 and the entry keeps 99. The same key on a PCL entry with 99 gives 100 if that is free. An entry with ID 1 makes '-' consider 0, which is below the lowest ID, and it keeps 1. I do not wrap round to the other end, because a jump from 99 to some low number would break the series without the user noticing.

When nothing is found I call beep, which the error box header declares. Error 107 would be the wrong message, since it concerns an ID already in use and the user has not named one here. Silence would leave it unclear whether the key had been accepted. A beep is enough, because the entry is unchanged and there is nothing to dismiss.

The step goes into the same chain of conditions as Space and the digits, instead of into a separate function. The comment at the top of the file says that each change goes to the entry and then to its text line, and a step has to follow that rule as well. Like Space, the new keys leave key as it is. The Type 1 list uses the field as a flag and has no numbers to step, so the helpers are for KELM and PCL only.

One thing still has to be checked outside this code: the window loop that calls edit_font_id must hand '+' and '-' on to it, and must not use them for something else. It probably passes on the keys it does not handle itself, but I want to confirm that by trying both lists on the screen. The description of edit_font_id in its header names only Space and digits, and it deserves a word about the new keys at a later point.

Tests should pin down a step over numbers in use in both directions, a run continued by entries without IDs, and an empty list of IDs with each key. They should also cover the KELM limit at 99 beside a PCL entry that goes on to 100, and an entry at 1 that '-' leaves alone. Each case should check the text line together with the entry's ID, and the existing expectations for next_free_font_id, including the 99 fallback, should hold as they stand.

@@ -2,6 +2,8 @@
  * Gives list entries their download IDs, or a mark in the Type 1 list, where the same id field
  * serves as a 0 or 1 flag. Each change goes to the entry and then to its text line, so the two
  * agree. A new ID is checked against the current window's list and the downloaded fonts.
+ * Space gives the lowest free ID, a digit starts typing one, and '+' and '-' step to the next
+ * free ID in that direction, which numbers a run of fonts without typing.
  */
 #include "fonts/font_id.h"
 
@@ -22,7 +24,27 @@
 constexpr char MARK_RIGHT = '\x10';
 constexpr char MARK_LEFT = '\x11';
 
+// Keys that step the current entry's ID to the next free one.
+constexpr char STEP_UP = '+';
+constexpr char STEP_DOWN = '-';
+
+// The highest ID an entry can be given by typing or stepping: two digits for KELM.
+constexpr int HIGHEST_KELM_ID = 99;
+constexpr int HIGHEST_PCL_ID = 32767;
+// The last ID next_free_font_id tries; the one after it stands for "all taken".
+constexpr int LAST_AUTO_ID = 98;
+
 bool has_ids(int family) { return family == FAMILY_KELM || family == FAMILY_PCL; }
+
+// Only for a family that has IDs.
+int highest_id(int family) { return family == FAMILY_KELM ? HIGHEST_KELM_ID : HIGHEST_PCL_ID; }
+
+// 1 or -1 for a key that steps an ID, 0 for any other key.
+int id_step(int key) {
+    if (key == STEP_UP) return 1;
+    if (key == STEP_DOWN) return -1;
+    return 0;
+}
 
 int current_index(const window_def& w) { return w.first_visible + w.current - 1; }
 
@@ -41,6 +63,32 @@
     line.text[70] = line.text[71] = marked ? MARK_LEFT : ' ';
 }
 
+// The nearest free ID higher (step 1) or lower (step -1) than `id`, within 1 to `highest`; 0 when
+// there is none. `id` itself is not tried, so it may be the ID of the entry being changed.
+int free_id_beyond(int id, int step, int highest) {
+    for (id += step; id >= 1 && id <= highest; id += step)
+        if (!font_id_in_use(id)) return id;
+    return 0;
+}
+
+// The ID a step starts from: the entry's own or, when it has none, that of the nearest entry
+// before it in the list that has one. 0 when no such entry exists.
+int step_origin(int family, int index) {
+    for (int i = index; i >= 0; --i) {
+        int id = font_entry_at(family, i).id;
+        if (id) return id;
+    }
+    return 0;
+}
+
+// Gives the entry the next free ID in the direction of `step`. Without a free one the entry stays
+// as it is; there is no wrapping round to the other end, which would break a run unnoticed.
+void step_id(int family, int index, int step) {
+    int id = free_id_beyond(step_origin(family, index), step, highest_id(family));
+    if (id) font_entry_at(family, index).id = static_cast<uint16_t>(id);
+    else beep();
+}
+
 }  // namespace
 
 bool font_id_in_use(int id) {
@@ -55,9 +103,9 @@
 }
 
 int next_free_font_id() {
-    for (int id = 1; id <= 98; ++id)
-        if (!font_id_in_use(id)) return id;
-    return 99;
+    int id = free_id_beyond(0, 1, LAST_AUTO_ID);
+    // The fallback is not checked: a caller always gets a number.
+    return id ? id : LAST_AUTO_ID + 1;
 }
 
 int edit_font_id(int window, int key, int& key_pending) {
@@ -69,6 +117,8 @@
     font_entry& entry = font_entry_at(family, index);
     if (key == KEY_SPACE) {
         entry.id = entry.id ? 0 : static_cast<uint16_t>(next_free_font_id());
+    } else if (int step = id_step(key)) {
+        step_id(family, index, step);
     } else if (key >= '0' && key <= '9') {
         uint16_t old_id = entry.id;
         // The entry gives up its ID while the field is open, so typing the same number again does
@@ -77,8 +127,8 @@
         entry.id = 0;
         int cancelled = 0;
         int row = w.top + w.choice_row + w.current - 1;
-        // KELM entries are limited to two digits here, PCL ones to 32767.
-        int32_t upper = family == FAMILY_KELM ? 99 : 32767;
+        // The same limit as for stepping, so that every ID stepped to can also be typed.
+        int32_t upper = highest_id(family);
         key = id_field(w.left + 2, row, 5, w.attr, key, key_pending, cancelled, 1, upper, 1);
         if (cancelled) {
             entry.id = old_id;
